Output readiness is harder to follow than it needs to be. The flag for a received logical size is also overwritten when the layout is derived from the mode, and the xdg-output done event triggers a check that changes nothing. Simplify this without changing when outputs become ready.

After the `outputDone_` check, `UpdateReady` handles two cases but funnels both through `logicalKnown_`. With an xdg-output object, that flag means `LogicalSize` has delivered a size. Without one, the function overwrites the flag with a test on `mode_` and copies it into `ready_` right away. So the flag has two meanings, and a reader must work out which one applies. `XdgDone` adds to the confusion: it calls `UpdateReady` although its own comment says that `LogicalSize` has already set the flag.

I want `logicalKnown_` to mean only that xdg-output has told the size. `UpdateReady` then has one path per source: with `xdgOutput_` set, it copies the flag into `ready_` and returns; otherwise it derives `logical_` and sets `ready_` directly from the mode. The member itself has to stay, because a logical size may arrive before the wl_output done and must be remembered until then. `XdgDone` becomes an empty handler. I keep the function because the class declares it, and the listener table probably needs an entry for that event. The call can go as long as every write to `outputDone_` and `logicalKnown_` is followed by its own `UpdateReady`, which is the point to check in `Done` and `LogicalSize`.

Take an output without xdg-output at position 0,0 with a 3840 by 2160 mode and scale 2. The present code computes a 1920 by 1080 `logical_`, sets `logicalKnown_` to true and copies that into `ready_`. The new code computes the same rectangle and sets `ready_` to true without touching the flag. If the mode is still 0 by 0, `ready_` is false both ways. With xdg-output and no logical size yet, `ready_` also stays false both ways, and the derived rectangle is not written.

Tests should pin down both arrival orders of the logical size and the wl_output done, with an xdg-output done in between that has no effect of its own. Without xdg-output, they should cover the derived rectangle and an output whose mode is still missing at done. A later done with a different mode should still update `logical_`, because the derivation runs on each call after the first done.

@@ -94,9 +94,8 @@
     self->UpdateReady();
 }
 
-void WaylandOutput::XdgDone(void* data, zxdg_output_v1*) {
-    // Only re-evaluates readiness; LogicalSize has already set the flag it depends on.
-    static_cast<WaylandOutput*>(data)->UpdateReady();
+void WaylandOutput::XdgDone(void*, zxdg_output_v1*) {
+    // Nothing to do: LogicalSize and the wl_output done each re-evaluate readiness themselves.
 }
 
 void WaylandOutput::XdgName(void* data, zxdg_output_v1*, const char* name) {
@@ -105,11 +104,13 @@
 
 void WaylandOutput::UpdateReady() {
     if (!outputDone_) return;
-    if (xdgOutput_ == nullptr) {
-        // Without xdg-output the layout is the output's position and its mode shrunk by the scale.
-        logical_ = {mode_.x, mode_.y, mode_.width / scale_, mode_.height / scale_};
-        logicalKnown_ = mode_.width > 0 && mode_.height > 0;
+    if (xdgOutput_ != nullptr) {
+        // The compositor tells the layout itself; LogicalSize notes its arrival.
+        ready_ = logicalKnown_;
+        return;
     }
-    // Recomputed on every call after done, so ready_ follows logicalKnown_ rather than latching.
-    ready_ = logicalKnown_;
+    // Without xdg-output the layout is the output's position and its mode shrunk by the scale.
+    // Recomputed on every call after done, so ready_ follows the mode rather than latching.
+    logical_ = {mode_.x, mode_.y, mode_.width / scale_, mode_.height / scale_};
+    ready_ = mode_.width > 0 && mode_.height > 0;
 }
